The GNOME idle source blocks the thread that calls it whenever it talks to the idle monitor. Arming, disarming and handling user input each make several calls in a row, and each call may hold the caller for up to two seconds when the compositor is slow.

These calls should no longer hold up the caller. The idle period must still be counted as today, and a request that has been overtaken must leave no watch behind and report no failure. Failure to set a current watch should still be reported through Lost, which may now come after Arm has returned.

Every request to the idle monitor goes through Call, which uses bus_.call with QDBus::Block and a limit of 2000 ms. Arm first runs Disarm, which sends up to two RemoveWatch calls, and then sends GetIdletime, AddIdleWatch and AddUserActiveWatch. That is five blocking calls when a previous pair of watches is still set, so the calling thread can stand still for up to ten seconds. The input branch of watchFired makes three such calls, which gives a limit of six seconds.

The monitor is offered by the compositor, which is also the process most likely to be busy when the desktop is under load. The watcher needs only one event from a source, so nothing it does depends on having the watch ids before Arm returns. The blocking comes from Call, which waits for the reply to every request, even to a RemoveWatch whose reply is not used.

A shorter timeout would be the smallest change, but it trades a long stall for false reports: a compositor that answers after 600 ms would then count as a failed AddWatch and raise Lost. Moving the object to a thread of its own would keep the code sequential, but Idle and Lost would then cross threads, and so would calls to Arm and Disarm. QtDBus already offers asyncCall with QDBusPendingCallWatcher, which keeps everything on the object's own thread, so I use that and leave the 2000 ms limit as the point at which an unanswered call counts as failed.

Once replies arrive later, the main question is what to do with a reply that nobody wants any more. Suppose Arm is followed at once by Disarm. Today the ids are known by then and Disarm removes both watches. With asynchronous calls, idleWatch_ and activeWatch_ are still 0 at that moment, so Disarm has nothing to remove, and the watches would be stored afterwards as if the source were armed.

I therefore give the source a counter, round_, that Disarm increments. Each request remembers the value it was sent under. When a reply to an add request comes back under an older value, its id is not stored; the new watch is removed with RemoveWatch straight away. An error reply from an older round is dropped silently, because a failure of a watch that has already been given up says nothing useful to the caller. An error in the current round still emits Lost with the same text.

Destruction is the same problem in a harder form, because the reply may come when there is no object left. If the pending watcher were a child of the source, it would die with it, and the watch would stay in the monitor until the connection ends. So in AddWatch the pending watcher has no parent and deletes itself. Its handler holds a QPointer to the source and its own copy of the bus connection, so it can still send RemoveWatch. GetIdletime creates nothing in the monitor, so its watcher can simply belong to the source.

The order of the requests in Arm matters too. At present GetIdletime comes first and AddUserActiveWatch last. Take a period of 300000 ms and a user who has been idle for 40000 ms: the idle watch is set for 340000 ms. If input arrives after GetIdletime has answered but before the user-active watch exists, the monitor's idle count restarts, yet nothing tells the source. Unless there is more input, Idle then comes 340 seconds after that input instead of 300.

Waiting for GetIdletime in the event loop could make that gap longer, so I send AddUserActiveWatch first and GetIdletime second. Input after the idle time is read then fires a watch that is already in place. In the example without input, the idle watch is still set for 40000 + 300000 = 340000 ms. With input in the gap, watchFired starts a new round and asks for a plain watch of 300000 ms, and either the late GetIdletime reply is ignored or the 340000 ms watch is removed. If GetIdletime fails, the idle time is still taken as 0.

In watchFired, the input branch can now use Disarm instead of removing idleWatch_ itself. activeWatch_ is already set to 0 there, because a user-active watch fires once, so Disarm sends RemoveWatch only for the idle watch, and it also ends the round. The two new requests go out under the new value. The idle branch already calls Disarm before it emits Idle, so it needs no change.

The source compares the id in WatchFired with the ids it has stored, so a reply has to be handled before the signal for the same watch. D-Bus keeps the order of messages from one sender to one receiver, and QtDBus should deliver both through the event queue of the receiving thread. I consider that sufficient, but it is the assumption I would check first in a test.

For callers, Arm and Disarm keep their signatures and the meaning of Idle. The visible difference is that a failed add request now emits Lost from the event loop rather than from inside Arm. That is unlikely to disturb the watcher, because Lost can already come at any time when the compositor goes away, but its handler should be checked for any reliance on being called during Arm.

A test would want a fake monitor on a private bus that can delay its replies. It should pin down that Arm returns while a reply is held back, that Arm followed by Disarm ends with a RemoveWatch for every id handed out, and that the same holds when the source is destroyed first. It should also fire the user-active watch before answering GetIdletime and expect exactly one remaining idle watch, set for the plain period. Finally, an error reply to a current AddIdleWatch must give Lost, while one that arrives after Disarm must give nothing.

@@ -2,14 +2,21 @@
 // and X11 alike. Its idle watches count from the last input only, so a watch
 // that must also count from Arm asks for the time already idle on top of the
 // period, and is replaced by a plain one at the next input.
+//
+// No call to the monitor waits for its reply: the monitor is the compositor,
+// which may be busy. Disarm, and with it Arm and input, starts a new round; a
+// watch that is granted to an earlier round is removed as soon as its id is
+// known.
 
 #include "host/idle/IdleSource.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace prismara {
 
@@ -37,17 +44,28 @@
     {
         Disarm();
         period_ = period;
-        const QDBusReply<quint64> idle = Call(QStringLiteral("GetIdletime"), {});
-        const quint64 already = idle.isValid() ? idle.value() : 0;
-        idleWatch_ = AddWatch(QStringLiteral("AddIdleWatch"), {QVariant::fromValue<quint64>(already + period)});
-        activeWatch_ = AddWatch(QStringLiteral("AddUserActiveWatch"), {});
+        // The user-active watch goes first, so that input after the idle time
+        // is read cannot pass unnoticed.
+        AddWatch(QStringLiteral("AddUserActiveWatch"), {}, &TMutterIdleSource::activeWatch_);
+        auto* pending = new QDBusPendingCallWatcher(Call(bus_, QStringLiteral("GetIdletime"), {}), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, round = round_](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    if (round != round_)
+                        return;
+                    const QDBusReply<quint64> idle = *done;
+                    const quint64 already = idle.isValid() ? idle.value() : 0;
+                    AddWatch(QStringLiteral("AddIdleWatch"), {QVariant::fromValue<quint64>(already + period_)},
+                             &TMutterIdleSource::idleWatch_);
+                });
     }
 
     void Disarm() override
     {
+        ++round_;
         for (uint* watch : {&idleWatch_, &activeWatch_}) {
             if (*watch)
-                Call(QStringLiteral("RemoveWatch"), {QVariant::fromValue(*watch)});
+                Call(bus_, QStringLiteral("RemoveWatch"), {QVariant::fromValue(*watch)});
             *watch = 0;
         }
     }
@@ -61,10 +79,10 @@
             // Input: from now on the period counts from the last input alone.
             // A user-active watch fires once, so another follows.
             activeWatch_ = 0;
-            if (idleWatch_)
-                Call(QStringLiteral("RemoveWatch"), {QVariant::fromValue(idleWatch_)});
-            idleWatch_ = AddWatch(QStringLiteral("AddIdleWatch"), {QVariant::fromValue<quint64>(period_)});
-            activeWatch_ = AddWatch(QStringLiteral("AddUserActiveWatch"), {});
+            Disarm();
+            AddWatch(QStringLiteral("AddIdleWatch"), {QVariant::fromValue<quint64>(period_)},
+                     &TMutterIdleSource::idleWatch_);
+            AddWatch(QStringLiteral("AddUserActiveWatch"), {}, &TMutterIdleSource::activeWatch_);
         } else if (id == idleWatch_) {
             Disarm();
             emit Idle();
@@ -72,21 +90,37 @@
     }
 
 private:
-    QDBusMessage Call(const QString& method, const QList<QVariant>& arguments)
+    // Static, so that a late reply can still remove its watch when the source
+    // is gone.
+    static QDBusPendingCall Call(const QDBusConnection& bus, const QString& method, const QList<QVariant>& arguments)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
         message.setArguments(arguments);
-        return bus_.call(message, QDBus::Block, 2000);
+        return bus.asyncCall(message, 2000);
     }
 
-    uint AddWatch(const QString& method, const QList<QVariant>& arguments)
+    // Stores the id in the given member once the monitor has replied. The
+    // pending call has no parent: it must outlive the source to clean up.
+    void AddWatch(const QString& method, const QList<QVariant>& arguments, uint TMutterIdleSource::*watch)
     {
-        const QDBusReply<uint> reply = Call(method, arguments);
-        if (!reply.isValid()) {
-            emit Lost(QStringLiteral("%1.%2 failed: %3").arg(Interface, method, reply.error().message()));
-            return 0;
-        }
-        return reply.value();
+        auto* pending = new QDBusPendingCallWatcher(Call(bus_, method, arguments));
+        const QPointer<TMutterIdleSource> self(this);
+        connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                [self, bus = bus_, round = round_, method, watch](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusReply<uint> reply = *done;
+                    if (!self || self->round_ != round) {
+                        if (reply.isValid())
+                            Call(bus, QStringLiteral("RemoveWatch"), {QVariant::fromValue(reply.value())});
+                        return;
+                    }
+                    if (!reply.isValid()) {
+                        emit self->Lost(
+                            QStringLiteral("%1.%2 failed: %3").arg(Interface, method, reply.error().message()));
+                        return;
+                    }
+                    self.data()->*watch = reply.value();
+                });
     }
 
     QDBusConnection bus_;
@@ -94,6 +128,8 @@
     std::uint32_t period_ = 0;
     uint idleWatch_ = 0;
     uint activeWatch_ = 0;
+    // Replies to requests sent under another value are out of date.
+    std::uint64_t round_ = 0;
 };
 
 } // namespace
